The np command sets the verifies per format, but no two-letter command sets the format count, so an unattended run must take it from a parameter file. Let np accept an optional second number, as in np:3:2, for the format count. A plain np:3 must behave as today.

The np case reads one number and stores it with setVerifiesPerFormat and in quickTest.normalVerifiesPerFormat. The format count is the other half of the same pair of settings: DriveParameters has formatCount beside verifiesPerFormat, and QuickTestState keeps a normal value for both. A parameter file carries the format count, but np has no way to give it, so changing only that number for a scripted run means preparing another file.

A separate two-letter code would need a new CommandCode and new letters in the code tables, which belong to the command scan. Extending np stays within this case. A colon already ends a numeric argument, and position then stands just behind it. I therefore accept a second number only when the character before position is a colon and the one at position is a digit. Since readArgument skips one character first, I step position back onto the colon and let numberArgument do the reading, so the second number gets the same rule for values above 65535 as the first.

With np:3:2, the present code sets the verifies to 3 and leaves the format count alone, because the scan for the next code passes over the 2. With the new code the verifies are 3 and the format count is 2, in both the working parameters and quickTest.normalFormatCount, so that switching the quick test off does not bring back an older count. With np:3 followed by a space, a comma or the end of the text, the character check fails and position does not move.

A second number of 0 is consumed but ignored, because a run with no format passes is probably not something the engine expects. One side effect is that letters glued to the second number, as in np:3:2dt, now belong to that argument, just as they do in np:3dt. A test should pin down np:3:2, np:3 followed by another command, np:3:0, and a second number above 65535, which must leave the format count unchanged while the verifies still become 3.

@@ -36,6 +36,21 @@
         return std::nullopt;
     }
     return parsed.value;
+}
+
+// np's optional second number, the format count of "np:3:2": its digits follow the colon that
+// ended the first number. None without one; a count of 0 is passed over.
+std::optional<std::uint16_t> formatCountArgument(Program& p, std::span<const std::uint8_t> text,
+                                                 std::size_t& position) {
+    if (position >= text.size() || text[position - 1] != ':' || !isDigit(text[position])) {
+        return std::nullopt;
+    }
+    --position;  // back onto the colon, the one character readArgument skips
+    const auto number = numberArgument(p, text, position);
+    if (!number || *number == 0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The file-name argument as text; an empty one is passed over.
@@ -101,6 +116,10 @@
             if (const auto number = numberArgument(p, text, position)) {
                 p.drive.parameters.setVerifiesPerFormat(*number);
                 p.drive.quickTest.normalVerifiesPerFormat = *number;
+                if (const auto formats = formatCountArgument(p, text, position)) {
+                    p.drive.parameters.setFormatCount(*formats);
+                    p.drive.quickTest.normalFormatCount = *formats;
+                }
             }
             break;
         case CommandCode::DRIVE_NUMBER:
